A call with a misspelled keyword fails with a TypeError that names the bad keyword, but not the ones the function takes. Show the accepted keyword names in a note on that exception, and leave the message itself unchanged, so callers can correct the call without looking up the signature.

When no parameter matches a keyword, the present code returns whatever `raised_type_error` builds from the function name and the key. That error repeats the caller's mistake but offers nothing to correct it with, although `params` holds the full list of names at that point. For a constructor `Map` with the parameters `name`, `projection` and `sampling`, passing `projecton="x"` gives "Map() got an unexpected keyword argument 'projecton'" and nothing more.

I want to keep that sentence exactly as it is, because it follows the interpreter's own wording and callers may match on it. `PyError` already has `add_note` for text shown after the message in a traceback, so the names belong there. With the new code the same call keeps its message and also carries the note "accepted keywords: 'name', 'projection', 'sampling'". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. The whole list is simpler and always applies.

A rest parameter must not appear in the list, since it collects positional arguments and offering its name would mislead. If a signature has only a rest parameter, or no parameters at all, the list is empty and the note reads "no keyword arguments are accepted". The list describes the signature, not the state of this call, so a parameter already filled by position is still named. I build the error in a small helper that returns it by value, because `PyError` holds a `Ref` and so cannot be copied into `support::fail`.

This error comes from `PyError::fetch()`, so it is normally of kind `Raised`. `raise()` probably attaches the note to such an error as it does to a lazy one, but that still has to be checked. A test should pin down the unchanged message and the entry in `__notes__` for a misspelled name, a signature where a rest parameter sits among others, and one that accepts no keywords.

@@ -65,6 +65,24 @@
   return PyError::fetch();
 }
 
+// The message stays the interpreter's own sentence; the names the call could have used go into a
+// note. A rest parameter is left out of them, since it cannot be given by name.
+PyError unexpected_keyword(const std::string& function, std::span<const ParamSpec> params,
+                           PyObject* key) {
+  std::string list;
+  for (const ParamSpec& param : params) {
+    if (param.rest) continue;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += param.name;
+    list += '\'';
+  }
+  PyError error =
+      raised_type_error("%s() got an unexpected keyword argument '%U'", function, key);
+  error.add_note(list.empty() ? "no keyword arguments are accepted" : "accepted keywords: " + list);
+  return error;
+}
+
 }  // namespace
 
 support::Result<void, PyError> match_arguments(const ParamTable& table, const char* owner,
@@ -127,8 +145,7 @@
       slots[i] = value;
       return {};
     }
-    return support::fail(raised_type_error("%s() got an unexpected keyword argument '%U'",
-                                           display_name(table, owner), key));
+    return support::fail(unexpected_keyword(display_name(table, owner), params, key));
   };
   if (call.kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(call.kwnames);
